The tests for marks check the stated rules only on samples. The rows that draw several things list them in the order of the things, so an answer that followed the things instead of the drawn list could pass. Weighing no mark against a mark is checked for one mark, in one argument order. Please cover the cases again with the drawn spots in another order and behind an unknown spot. Add cases for unmarked hidden children, neighbouring parts, heavier marks inside a marked group, repeated spots and an empty drawn list, and check the byte form and weighing for all five marks. The existing checks must stay.

The contract in the header comment is that `Marks::of` answers a list of drawn spots with one optional mark per entry, in the same order. `GivesOneMarkPerDrawnSpot` checks this once per case, by comparing `marks.of(c.drawn)` with `c.expected`. That comparison is exact, but it is only as strong as the arrangement each row happens to use.

The weakness shows in the row about a drawn child that keeps its own mark. Its things are the model, the part and the script, and it draws the part and then the script. The drawn order is therefore also the order of the things. An `of` that walked the things and wrote out a mark for each drawn one would return none and `Added`, exactly as expected, although it ignored the order of the list it was given. The neighbouring rows that draw `a` and `b` have the same shape.

I could add a reversed twin for a few rows by hand. That would repeat whole lists of things, and the next row someone writes would again come without a twin. The rule is general, so a second `TEST_P` on the same fixture suits it better: each present and future row is then asked again without extra text in the table.

Two arrangements are enough. Reversing the list separates the drawn order from the order of the things. Putting a spot that no thing has in front shifts each known spot by one place and also confirms that an unknown spot does not disturb the others. Neither arrangement changes which of the case's things are drawn. This matters because a child rises to its parent only when it is undrawn, so leaving a spot out would change the right answer and not just its order.

Take the row with the part and the script again, with `Added` on the script. Today it is asked once and expects none, `Added`. With the list reversed, the script comes first and the expected answer is `Added`, none. With the unknown spot in front, the answer has three entries: none, none, `Added`. The implementation that follows the things still returns none, `Added` for the reversed list, so it now fails.

The expectation for a new arrangement cannot simply be the old one turned around, because of the row in which `a` is drawn twice. Its list reads the same backwards, while its expected marks, none and `Added`, do not. Reversing both would demand the mark at the first place and contradict the row. Skipping that row would work, but it would leave the repeat rule out of the new check.

So `expected_for` derives the marks from the case itself. For each spot in the new arrangement it first looks whether the same spot occurs again later, and if so it expects none. Otherwise it searches the case's drawn list from the back and takes the expected mark at that position, or none if the case does not draw the spot. Searching from the back matters for the repeated spot, since its mark stands at the last place. The helper never looks at the things or at parents, so it does not reimplement the rules under test.

The new test asks one `Marks` object twice. I take `of` to be a pure query, which is probably so given that it returns its answer, and a second question that came out differently would itself be worth knowing about.

Several rules also lack a plain case in the table. The bubbling rows put a mark on the hidden child, so I add one where the child has none and the part must stay unmarked. Next to it goes a part with its own `Added` above an unmarked child, which must not turn into `Changed` merely because a hidden child exists. Another row gives two neighbouring parts a hidden child each, `Added` under one and `Clashing` under the other. The answers must be `Changed` and `Clashing`, which catches a rise that lands on the wrong parent.

A drawn child that keeps its mark is tried only with `Added`. `Clashing` and `Theirs` are the marks that rise unaltered from a hidden child, so they are the most useful ones to try on a drawn script, where the part must still get none. For groups, the weightier row has a child whose own `Added` becomes `Removed`, so there the inherited mark wins. The opposite direction, a group with `Added` around a child with `Removed`, is worth having, because a rule that always preferred the group would give `Added` there. A group's `Removed` reaching an unmarked child completes that pair.

I stay away from outcomes that nothing here settles. What a group marked `Changed` hands down, or how two marks rising to the same part combine, still has to be checked against the implementation before a test fixes it. A row that guesses would be worse than no row.

Two edges of the drawn list deserve rows as well. An empty list must give an empty answer even when the things carry marks, and with the unknown spot in front that same row must give a single none. For repeats, the present row has both copies of `a` side by side. With `b` marked `Removed` between them, the answer is none, `Removed`, `Added`, which shows that the later place is found without the copies being adjacent and that the spot in between is unaffected.

The byte form needs the same widening. Today `larger(std::nullopt, Mark::Changed)` is the only check of none against a mark, and `larger(Mark::Removed, Mark::Added)` the only one between two marks. A `larger` that always answered with its first argument unless that is none would pass both. Under the new loops it fails as soon as the lighter mark comes first, for example `Added` before `Removed`. The loops compare each pair of the five marks by byte and weigh none against each mark from both sides. They also read each mark back from its byte and require none for the bytes from 5 to 255. That last loop counts in `unsigned`, because an eight-bit counter would wrap after 255 and never stop.

The remaining needs are small. `std::find` calls for `<algorithm>` and `std::uint8_t` for `<cstdint>`, and the header comment should say that each case is asked in more than one arrangement, so that whoever adds a row knows what it will be held to. The existing rows and expectations keep their wording, and a failure in a new arrangement prints the same `c.what` text, so the row at fault is easy to find.

@@ -3,12 +3,16 @@
  * are drawn. Things form a flat list in which each may name its parent by index, and Marks::of
  * answers a list of drawn spots with one optional mark per entry, in the same order. A mark may
  * stay on its thing, rise from an undrawn child to its parent, or pass down from a group to drawn
- * children, and the table of cases fixes which of these happens.
+ * children, and the table of cases fixes which of these happens. Each case is asked again with its
+ * drawn list reversed and with an unknown spot put in front, because a mark belongs to a spot,
+ * wherever the list puts it.
  */
 #include "app/preview/marks/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +77,24 @@
           {at("script"), 1, false, child_mark}};
 }
 
+// The marks that a case expects when its spots are drawn in another arrangement. A spot carries its
+// mark wherever it stands, a repeated spot carries it at its last place alone, and a spot that the
+// case does not draw has none.
+std::vector<MaybeMark> expected_for(const OfCase& c, const std::vector<Spot>& drawn) {
+  std::vector<MaybeMark> expected;
+  for (auto spot = drawn.begin(); spot != drawn.end(); ++spot) {
+    const bool repeated = std::find(spot + 1, drawn.end(), *spot) != drawn.end();
+    // From the back, since the table gives a repeated spot its mark at the last place.
+    const auto known = std::find(c.drawn.rbegin(), c.drawn.rend(), *spot);
+    if (repeated || known == c.drawn.rend()) {
+      expected.push_back(std::nullopt);
+    } else {
+      expected.push_back(c.expected.rbegin()[known - c.drawn.rbegin()]);
+    }
+  }
+  return expected;
+}
+
 class MarksOf : public ::testing::TestWithParam<OfCase> {};
 
 TEST_P(MarksOf, GivesOneMarkPerDrawnSpot) {
@@ -80,6 +102,20 @@
   Marks marks;
   marks.things = c.things;
   EXPECT_EQ(marks.of(c.drawn), c.expected) << c.what;
+}
+
+// Neither arrangement changes which of the case's things are drawn, so the same marks rise and pass
+// down, and only their places in the answer move.
+TEST_P(MarksOf, FollowsEachSpotToItsNewPlace) {
+  const OfCase& c = GetParam();
+  Marks marks;
+  marks.things = c.things;
+  const std::vector<Spot> reversed(c.drawn.rbegin(), c.drawn.rend());
+  EXPECT_EQ(marks.of(reversed), expected_for(c, reversed)) << c.what;
+
+  std::vector<Spot> shifted{at("stranger")};
+  shifted.insert(shifted.end(), c.drawn.begin(), c.drawn.end());
+  EXPECT_EQ(marks.of(shifted), expected_for(c, shifted)) << c.what;
 }
 
 using enum Mark;
@@ -96,6 +132,13 @@
     ::testing::Values(
         OfCase{"a changed hidden child marks its drawn part", part_with_hidden_child(Changed),
                {at("part")}, {Changed}},
+        OfCase{"an unmarked hidden child leaves its part unmarked", part_with_hidden_child(none),
+               {at("part")}, {none}},
+        OfCase{"a part keeps its own mark above an unmarked hidden child",
+               {{at("model"), std::nullopt, false, std::nullopt},
+                {at("part"), 0, true, Added},
+                {at("script"), 1, false, std::nullopt}},
+               {at("part")}, {Added}},
         OfCase{"an added hidden child still only changes its part", part_with_hidden_child(Added),
                {at("part")}, {Changed}},
         OfCase{"a removed hidden child changes its part", part_with_hidden_child(Removed),
@@ -105,6 +148,10 @@
         OfCase{"theirs bubbles as theirs", part_with_hidden_child(Theirs), {at("part")}, {Theirs}},
         OfCase{"a drawn child keeps its own mark and does not bubble", part_with_hidden_child(Added),
                {at("part"), at("script")}, {none, Added}},
+        OfCase{"a clashing drawn child does not bubble either", part_with_hidden_child(Clashing),
+               {at("part"), at("script")}, {none, Clashing}},
+        OfCase{"theirs on a drawn child does not bubble either", part_with_hidden_child(Theirs),
+               {at("part"), at("script")}, {none, Theirs}},
         OfCase{"a shown group passes its mark down",
                {{at("model"), std::nullopt, false, std::nullopt},
                 {at("group"), 0, true, Added},
@@ -120,12 +167,30 @@
                 {at("a"), 1, true, Added},
                 {at("b"), 1, true, Clashing}},
                {at("a"), at("b")}, {Removed, Clashing}},
+        OfCase{"a child's own mark wins when it is the weightier one",
+               {{at("model"), std::nullopt, false, std::nullopt},
+                {at("group"), 0, true, Added},
+                {at("a"), 1, true, Removed},
+                {at("b"), 1, true, Clashing}},
+               {at("a"), at("b")}, {Removed, Clashing}},
+        OfCase{"a removed group passes removed down to an unmarked child",
+               {{at("model"), std::nullopt, false, std::nullopt},
+                {at("group"), 0, true, Removed},
+                {at("a"), 1, true, std::nullopt}},
+               {at("a")}, {Removed}},
         OfCase{"bubbling goes up one level only",
                {{at("model"), std::nullopt, false, std::nullopt},
                 {at("part"), 0, true, std::nullopt},
                 {at("folder"), 1, false, std::nullopt},
                 {at("script"), 2, false, Changed}},
                {at("part")}, {none}},
+        OfCase{"a hidden child marks its own part and not the one beside it",
+               {{at("model"), std::nullopt, false, std::nullopt},
+                {at("part"), 0, true, std::nullopt},
+                {at("wall"), 0, true, std::nullopt},
+                {at("script"), 1, false, Added},
+                {at("decal"), 2, false, Clashing}},
+               {at("part"), at("wall")}, {Changed, Clashing}},
         OfCase{"a bubbled mark does not pass down to drawn siblings",
                {{at("model"), std::nullopt, false, std::nullopt},
                 {at("group"), 0, true, std::nullopt},
@@ -138,6 +203,12 @@
         OfCase{"a spot drawn twice is marked at its later place",
                {{at("model"), std::nullopt, false, std::nullopt}, {at("a"), 0, true, Added}},
                {at("a"), at("a")}, {none, Added}},
+        OfCase{"a spot drawn twice leaves the spot between its places alone",
+               {{at("model"), std::nullopt, false, std::nullopt},
+                {at("a"), 0, true, Added},
+                {at("b"), 0, true, Removed}},
+               {at("a"), at("b"), at("a")}, {none, Removed, Added}},
+        OfCase{"nothing drawn gives an empty answer", part_with_hidden_child(Changed), {}, {}},
         OfCase{"a parent index that does not point back is no parent",
                {{at("a"), 1, true, std::nullopt}, {at("b"), 7, true, Clashing}},
                {at("a"), at("b")}, {none, Clashing}}));
@@ -162,5 +233,31 @@
   EXPECT_EQ(larger(Mark::Removed, Mark::Added), Mark::Removed);
 }
 
+constexpr Mark all_marks[] = {Changed, Added, Theirs, Removed, Clashing};
+
+TEST(Mark, EachMarkComesBackFromItsByteAndOtherBytesGiveNone) {
+  for (const Mark mark : all_marks) {
+    EXPECT_EQ(from_byte(to_byte(mark)), mark);
+  }
+  // The counter is wider than a byte, so that the loop can end after 255.
+  for (unsigned byte = 5; byte <= 255; ++byte) {
+    EXPECT_EQ(from_byte(static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+  }
+}
+
+// Between two marks the greater byte wins, whichever argument it comes in, and none loses to each
+// mark from either side.
+TEST(Mark, LargerWeighsEachPairTheSameInBothOrders) {
+  for (const Mark one : all_marks) {
+    EXPECT_EQ(larger(one, std::nullopt), one);
+    EXPECT_EQ(larger(std::nullopt, one), one);
+    for (const Mark other : all_marks) {
+      const Mark expected = to_byte(one) > to_byte(other) ? one : other;
+      EXPECT_EQ(larger(one, other), expected);
+    }
+  }
+  EXPECT_EQ(larger(std::nullopt, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnel::app::preview::marks
